LeftOf, RightOf, MidOf and ReverseText treat text as loose bytes. With UTF-8 text, a cut can land inside a multi-byte character and leave a broken fragment at the edge of the result, and reversal scrambles the bytes of every such character. Extraction should leave out a character that a cut would split, even if the result is then shorter than requested, and reversal should keep each character readable. Counts and positions stay in bytes, no result may exceed the requested count, and ASCII text and bytes that are not well-formed UTF-8 keep being cut exactly where they are today.

The three extraction functions turn their int arguments into byte offsets and pass them straight to substr. Nothing between the argument check and the substr call looks at what the bytes mean. ReverseText is a single std::reverse over the whole string. For ASCII this is correct, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and both the cut and the reversal ignore that grouping.

The string "café" shows the problem. It is five bytes long in UTF-8, and the last two are 0xC3 0xA9. Today LeftOf with a count of 4 returns "caf" followed by a lone 0xC3, and RightOf with a count of 1 returns a lone 0xA9. ReverseText gives 0xA9 0xC3 and then "fac", which is not valid UTF-8 at all. The reversal case is the worst of the three, since it damages every multi-byte character and not just one at the edge.

I do not know from this code that each string the installer handles is UTF-8. Paths and user-facing texts probably contain non-ASCII characters, and some input may still arrive in a single-byte encoding. The solution therefore has to recognise UTF-8 where it is present and fall back to single bytes elsewhere. That is why CharacterLength returns 1 for any byte that does not start a complete, well-formed sequence. It checks the lead byte, the remaining length and the continuation bytes, and it rejects overlong forms, surrogates and values above the Unicode range.

One alternative is to make the counts and positions mean characters instead of bytes. That would change what MidOf returns for a position that comes from a byte search, and this group of helpers hands out 1-based byte positions from its search function. It would also make LeftOf return more bytes than its count. Keeping the units in bytes and moving only the cut leaves existing arithmetic valid, so I choose that.

The next question is which way a cut moves. At the end of a result it has to move back to the start of the split character, which CutBefore does. At the beginning of a result it could move back or forward. Moving back would keep the character but could make RightOf or MidOf return up to three bytes more than requested, and a caller that relies on the count as an upper limit would be surprised. CutAfter therefore moves forward, so the result is never longer than n.

That choice has a cost. If a caller takes LeftOf with a count of 4 from "café" and then MidOf from position 5, the "é" appears in neither piece, because each call drops the character that it would have split. A caller that walks through text in pieces should advance by the size of the piece it received and not by the count it asked for. It also has to cope with an empty piece when the count is smaller than the next character. I would check the MidOf callers for such a loop.

CutBefore needs to look back at most three bytes, because a UTF-8 character has at most four. For each candidate start it asks whether the character there is longer than the distance to the cut. Two well-formed sequences cannot overlap, since a lead byte is never a continuation byte, so the first match is the right one. An offset at or past the end returns text.size(), which also keeps LeftOf("ab", 5) at "ab" and prevents any read outside the view.

MidOf is the one function with two cuts, and they can cross. Take "日本", which is six bytes, with position 2 and count 4. Today the result is four bytes that begin with the tail of the first character and end with the first two bytes of the second. Under the new rule the start moves from offset 1 to 3 and the end moves from 5 back to 3, so the result is empty. With position 2 and count 1 the start becomes 3 and the end becomes 0, so the function has to compare the two before it subtracts. With position 2 and count 5 the result is "本".

For ReverseText I reverse the bytes inside each character first and then reverse the whole string. The second pass restores the byte order within each character while the characters themselves change places, so "café" becomes "éfac". This stays in place and needs no second buffer. Here a character means one code point, so a combining mark still ends up before its base letter.

There is one subtle difference for malformed input. Reversing twice returns the original today for any bytes. With the new rule the stray pair 0xA9 0xC3 reverses to 0xC3 0xA9, which then counts as one character and stays that way on the second call. Well-formed text still survives the round trip. If some caller uses ReverseText on raw binary data, that has to be checked, although a text helper is probably not used like that.

The caller that matters most to me is the program-kind check, which takes RightOf(path, 3) and compares the result with CompareNoCase. An ASCII path gives the same three bytes as before. If the three bytes start inside a character, the view becomes shorter. It still does not match a plain three-letter ending, just as the stray continuation byte did not match one. RightOf keeps returning a view into the caller's storage, so its lifetime rule is unchanged.

The existing expectations, such as "exe" from "setup.exe" and "ef" from MidOf("abcdef", 5, 10), should hold without adjustment. New tests should pin down the "café" and "日本" results above, including the crossed cuts. They should also cover a four-byte character cut at each of its inner offsets, and a single-byte sample such as 0xE9 't' 0xE9, where LeftOf with a count of 2 still returns the first two bytes. The opening comment says that everything works on plain bytes, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers: delimiter-terminated fields, 1-based search positions where 0 means not
  * found, and Left/Right/Mid extraction that clamps out-of-range counts before calling substr.
- * Everything works on plain bytes, and case folding touches only a-z.
+ * Counts and positions are in bytes, and case folding touches only a-z. Extraction and reversal
+ * keep a well-formed UTF-8 character whole; bytes that do not form one are handled singly.
  */
 #include "text.h"
 
@@ -79,34 +80,95 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Length in bytes of the UTF-8 character starting at index at, which must lie inside text. A byte
+// that does not start a complete, well-formed character counts as one of its own, so text in
+// another encoding is still handled byte by byte.
+static std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// Moves a cut that would split a character back to where that character starts; any other cut
+// stays, and one past the end becomes the end.
+static std::size_t CutBefore(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return text.size();
+    // A character has at most 4 bytes, so one that spans the cut starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (CharacterLength(text, at - back) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// A character that the cut would split is left out, so the result can be shorter than n bytes.
 std::string LeftOf(std::string_view text, int n) {
     if (n <= 0)
         return {};
-    return std::string(text.substr(0, static_cast<std::size_t>(n)));
+    return std::string(text.substr(0, CutBefore(text, static_cast<std::size_t>(n))));
+}
+
+// Like CutBefore, but moves the cut forward to where the split character ends. The index at must
+// lie inside text.
+static std::size_t CutAfter(std::string_view text, std::size_t at) {
+    std::size_t start = CutBefore(text, at);
+    return start == at ? at : start + CharacterLength(text, start);
 }
 
 // Returns a view into text, so the caller's storage must outlive it; n of 0 or less gives an empty
-// view at the end.
+// view at the end. The view is shorter than n bytes when the cut would split a character.
 std::string_view RightOf(std::string_view text, int n) {
     if (n <= 0)
         return text.substr(text.size());
     if (static_cast<std::size_t>(n) >= text.size())
         return text;
-    return text.substr(text.size() - static_cast<std::size_t>(n));
+    return text.substr(CutAfter(text, text.size() - static_cast<std::size_t>(n)));
 }
 
 std::string MidOf(std::string_view text, int position, int n) {
-    // Positions below 1 count as 1. MidOf("abcdef", 5, 10) starts at index 4, and substr clamps
-    // the length, giving "ef".
+    // Positions below 1 count as 1. MidOf("abcdef", 5, 10) starts at index 4, and CutBefore clamps
+    // the end, giving "ef".
     if (position < 1)
         position = 1;
     std::size_t from = static_cast<std::size_t>(position) - 1;
     if (n <= 0 || from >= text.size())
         return {};
-    return std::string(text.substr(from, static_cast<std::size_t>(n)));
+    // Both cuts move inwards, so the result never exceeds n bytes. They meet or cross when no
+    // whole character lies between them.
+    std::size_t end = CutBefore(text, from + static_cast<std::size_t>(n));
+    from = CutAfter(text, from);
+    if (from >= end)
+        return {};
+    return std::string(text.substr(from, end - from));
 }
 
 void ReverseText(std::string& text) {
+    // Reversing the bytes of each character first lets the reversal of the whole text put them
+    // back in order.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = CharacterLength(text, at);
+        char* first = text.data() + at;
+        std::reverse(first, first + length);
+        at += length;
+    }
     std::reverse(text.begin(), text.end());
 }
 
